In recording mode, a parent who stumbles over a word has no good way out of the take. Ending it keeps the spoiled recording in place of the previous one, and Esc drops it but also leaves recording mode. While a take is under way, pressing R should throw it away and immediately record the same sound again from zero, and pressing X should throw it away and stay in recording mode. Neither key should keep anything of the spoiled take. Without a take under way both keys do nothing, and Esc, Enter and Space work as before.

keyDown knows two outcomes for a take today. Esc calls leave, which cancels the take and resets the whole RecordingMode struct, so the mode is off afterwards. Enter and Space call stopTake, which ends in form.recorder.stop(), and that call keeps a take that holds sound. Every other key code falls through both conditions and does nothing.

For a parent who misspeaks, both outcomes are wrong. Stopping replaces the previous recording of that sound with the spoiled one and plays it back, after which the parent has to click the same element again. Leaving saves the previous recording, but the parent then has to go back through the options window, because that is where recording::enter is called. What is missing is a way to cancel the take without leaving the mode, and the shorter route of cancelling and starting again in one step.

The recorder already offers what I need. cancel() drops the take under way and keeps nothing, soundName() says which sound the take is for, and start() begins a new take. So this is purely a matter of recording mode reacting to two more keys, and neither the recorder nor the RecordingMode struct has to grow.

I choose keys rather than mouse buttons. A right press during a take could have been given this meaning, but press deliberately sets swallowing for any button and ends the take only for the left one. Changing that would alter what an accidental right click does in the middle of a take. The key handler has no such established meaning for letters, so R and X are free there. I write them as 'R' and 'X', that is 82 and 88, because the program identifies letter keys by the code of the capital, as the typing race does with 65 for "A".

Cancelling needs the same clock bookkeeping as stopping: RecordingClock goes off and takeTicks returns to zero. I move those two statements out of stopTake into stopClock, and stopTake calls it before it bumps the revision and stops the recorder. The order inside stopTake stays as it is, which matters because recorder.stop() may tell the parent why a take was not kept. The clock should be off and the repaint requested before such a message opens.

dropTake is then stopClock followed by recorder.cancel(). I let it request no repaint by itself, because leave can use it too, and leave has its own rule for the revision: it carries the old value across the reset and adds one. If dropTake called changed, leave would move the revision from 7 to 9 instead of 7 to 8. That would probably do no harm to the view, but it would contradict the comment in leave and could upset a check on the exact value. The callers that stay in recording mode therefore call changed themselves.

Starting over has one trap. soundName() returns a const reference into the recorder, and taking() is defined as that name not being empty, so cancel() has to empty it. If I passed the reference on after cancelling, startTake would ask for a take of an empty name. startOver therefore copies the QString before it drops the take.

The second case to handle is a microphone that refuses to open the second time. startTake returns early then, without calling changed, which is right for a first take because the banner showed nothing before. After a drop, the banner still shows the seconds of the cancelled take. So startOver calls changed before startTake, and the status is already due for repainting when the recorder reports the failure. The parent is left in recording mode with no take, the clock off and the previous recording untouched.

A held key is the third case. If the view passes on repeated key presses, which still has to be checked, each repeat of R would close and reopen the microphone. startOver returns when takeTicks is zero, so it acts at most once per clock tick, and a take that has not seen a single tick has nothing worth starting over anyway. A repeated X needs no such guard, since the first press ends the take and the later ones find none under way.

Take a parent 34 ticks into a take, with the revision at 5, who presses X. Under the present lines keyDown receives 88, neither condition matches, and the take runs on with takeTicks and revision untouched by the key. Under the new lines the clock goes off, takeTicks becomes 0, the recorder cancels and the revision becomes 6, while recording.on stays true. The next click on an element can start a take as usual.

With R in the same situation, the present lines again do nothing. Under the new lines the drop leaves takeTicks at 0 and the revision at 6, and then startTake turns the clock on again and brings the revision to 7. Since tick compares takeTicks times the 100 ms interval with kLongestTakeMs, the new take has its full length, not just what the first 34 ticks left over. Turning the clock off and on again also means that the timer observer hears both changes, so the real timer probably restarts with a full interval.

In keyDown I test Esc first, because it works with or without a take, then return when no take is under way, and then switch on the remaining keys. The guard that Enter and Space have today thereby covers R and X as well, and all four need it: startOver and dropTake make sense only for a take that exists. Esc during a take still goes through leave and cancels it as before.

Tests should press X during a take and check that nothing is kept, that recording.on is still true, that the status is empty and that the clock is off. For R they should check that the recorder is taking the same sound name again with takeTicks at 0, and that the take then lasts until the full limit. A third test should let the second start fail and check that the revision still moves and the clock stays off. It is also worth checking that both keys without a take leave the revision alone, and that leave still raises it by exactly one.

@@ -14,6 +14,9 @@
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
+// Letter keys have the code of their capital letter.
+constexpr int kStartOverKey = 'R';
+constexpr int kDropKey = 'X';
 // With the clock's 100 ms interval this comes to 10 ticks per second.
 constexpr int kTicksPerSecond = 1000 / TimerBank::interval(TimerId::RecordingClock);
 
@@ -22,19 +25,45 @@
 
 void startTake(MainWindow& form, const QString& soundName) {
   // If the recorder refuses to start, nothing changes: the clock stays off and no repaint is asked
-  // for.
+  // for. A take dropped just before, as startOver() does, has to ask for its own repaint.
   if (!form.recorder.start(soundName)) return;
   form.recording.takeTicks = 0;
   form.timers.setEnabled(TimerId::RecordingClock, true);
   changed(form);
 }
 
-void stopTake(MainWindow& form) {
+void stopClock(MainWindow& form) {
   form.timers.setEnabled(TimerId::RecordingClock, false);
   // Resetting the tick count here means the next take counts from zero.
   form.recording.takeTicks = 0;
+}
+
+// Ends the take and hands it to the recorder to be kept.
+void stopTake(MainWindow& form) {
+  stopClock(form);
   changed(form);
   form.recorder.stop();
+}
+
+// Ends the take and keeps nothing of it, so the previous recording of the sound stays. Asking for
+// the repaint is left to the caller, because leave() moves the revision on in its own way.
+void dropTake(MainWindow& form) {
+  stopClock(form);
+  form.recorder.cancel();
+}
+
+// Drops the take and records the same sound again from zero.
+void startOver(MainWindow& form) {
+  // Before the first tick there is nothing worth starting over. This also keeps a held key from
+  // reopening the microphone more than once per tick.
+  if (form.recording.takeTicks == 0) return;
+  // This has to be a copy: the recorder hands out a reference to its own name, and cancelling the
+  // take empties that name.
+  const QString soundName = form.recorder.soundName();
+  dropTake(form);
+  // Asked for before the new start, so the old seconds go away even if the recorder refuses.
+  changed(form);
+  startTake(form, soundName);
 }
 
 }  // namespace
@@ -62,8 +91,7 @@
 
 void leave(MainWindow& form) {
   if (!form.recording.on) return;
-  form.timers.setEnabled(TimerId::RecordingClock, false);
-  form.recorder.cancel();
+  dropTake(form);
   // The revision is carried across the reset and bumped, for example from 7 to 8 rather than back
   // to 0, so the view still sees a change.
   const std::uint64_t revision = form.recording.revision;
@@ -103,10 +131,28 @@
 }
 
 void keyDown(MainWindow& form, int keyCode) {
-  // Esc leaves recording mode even during a take, and leave() cancels that take. Enter and Space
-  // only stop a take that is under way.
-  if (keyCode == kEscape) leave(form);
-  else if ((keyCode == kEnter || keyCode == kSpace) && form.recorder.taking()) stopTake(form);
+  // Esc leaves recording mode even during a take, and leave() cancels that take.
+  if (keyCode == kEscape) {
+    leave(form);
+    return;
+  }
+  // The other keys only act on a take that is under way: Enter and Space keep it, R records the
+  // same sound again, and X drops it. Recording mode stays on after each of them.
+  if (!form.recorder.taking()) return;
+  switch (keyCode) {
+    case kEnter:
+    case kSpace:
+      stopTake(form);
+      break;
+    case kStartOverKey:
+      startOver(form);
+      break;
+    case kDropKey:
+      dropTake(form);
+      changed(form);
+      break;
+    default: break;
+  }
 }
 
 void tick(MainWindow& form) {
@@ -118,7 +164,8 @@
   ++form.recording.takeTicks;
   // Each tick is 100 ms, so the take stops once ticks times 100 reaches kLongestTakeMs. Otherwise
   // a repaint is asked for only on whole seconds, such as ticks 10 and 20, which is when the shown
-  // seconds change.
+  // seconds change. The ticks are those of the take under way alone, so a take that was started
+  // over has the full length again.
   if (form.recording.takeTicks * TimerBank::interval(TimerId::RecordingClock) >= takes::kLongestTakeMs) stopTake(form);
   else if (form.recording.takeTicks % kTicksPerSecond == 0) changed(form);
 }
